The place tests ask for top-left alignment, but the expected bounds are those of the clipping container, so a wrongly aligned image would go unnoticed. Check where a top-left aligned image really lands in the blue square, both clipped and unclipped.

The case ImageInTheContainersBoundsMode sends "alignment":"TL" with the "original" fitting method and expects a group with the bounds Rect(50, 150, 150, 50). Those are the bounds of the blue square itself, because the result is clipped to it. The expectation therefore says nothing about the image inside the group: if the command ignored the alignment and centred the image, the group would still have the same bounds and the case would still pass.

The unclipped neighbour shows a way out. With "clipping":false the result is the placed art itself, and its bounds are its own. The "fit" method without an alignment gives Rect(50, 125, 150, 75), which is centred vertically. The same request with "TL" should keep the 100 x 50 size and move it to the top, giving Rect(50, 150, 150, 100). A table row expresses that without any new machinery. Left and right are the same in both rows, so this row pins down only the vertical direction.

The clipped case needs a look inside the group, so I give it a test of its own instead of another field in PlaceCase that most rows would leave unused. It sends the same options as the bounds-mode case and finds the placed art in the tree below the result. The image is 20 x 10 points, so at its original size in the top-left corner it spans 50 to 70 horizontally and 150 down to 140 vertically. Centred, it would span 90 to 110 and 105 down to 95, so this test catches a mistake in either direction.

I search the tree by type and don't assume that the image is a particular child, since the order of the mask and the content is not what this test is about. The tree goes into a local vector first, so that the iterator does not refer into a temporary result. I use only "TL", the alignment code that the neighbouring case already sends, and I keep the 0.01 tolerance for the coordinates of the clipped image. The existing expectations stay as they are.

@@ -114,6 +114,9 @@
      Rect(50, 150, 150, 50), false, ""},
     {"ImageUnclippedKeepsItsOwnBounds", "blue", "image", R"("fittingMethod":"fit","clipping":false)",
      ArtType::placed, "blue", Rect(50, 125, 150, 75), false, ""},
+    {"ImageUnclippedAtTheTopLeft", "blue", "image",
+     R"("fittingMethod":"fit","clipping":false,"alignment":"TL")", ArtType::placed, "blue",
+     Rect(50, 150, 150, 100), false, ""},
     {"ImageInTheContainersBoundsMode", "blue", "image",
      R"("mode":"bounds","fittingMethod":"original","alignment":"TL")", ArtType::group, "square",
      Rect(50, 150, 150, 50), false, ""},
@@ -132,6 +135,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Place, PlaceCases, testing::ValuesIn(kPlaceCases),
                          [](const testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
+
+// A clipped result has its container's bounds wherever the image lies in it: the 20 x 10 image
+// itself shows the alignment.
+TEST_F(PlaceTest, AClippedImageIsAlignedInsideItsContainer) {
+    json request = json::parse(R"({"mode":"bounds","fittingMethod":"original","alignment":"TL"})");
+    request["filePath"] = image;
+    request["tagSearch"] = "blue";
+    request["tags"] = {"placed"};
+    const json reply = ScriptJson("place", request.dump());
+    EXPECT_FALSE(reply.contains("error")) << reply;
+    ASSERT_EQ(Tagged("placed").size(), 1u);
+    const std::vector<ArtId> tree = *Document().artTree(Tagged("placed").front());
+    const auto content = std::find_if(tree.begin(), tree.end(), [this](ArtId art) {
+        return *Document().type(art) == ArtType::placed;
+    });
+    ASSERT_TRUE(content != tree.end());
+    const Rect bounds = Bounds(*content);
+    EXPECT_NEAR(bounds.left, 50, 0.01);
+    EXPECT_NEAR(bounds.top, 150, 0.01);
+    EXPECT_NEAR(bounds.right, 70, 0.01);
+    EXPECT_NEAR(bounds.bottom, 140, 0.01);
+}
 
 TEST_F(PlaceTest, CopiesOfTaggedArtAreNumberedInDocumentOrder) {
     const std::vector<ArtId> original = Tagged("circle");
